In the random range-list model test, two of the twelve operation values do nothing, so those steps only repeat the checks on an unchanged list. Meanwhile the sequence never erases a single node, and never writes an overlap over one of its own inputs, which the range header allows. Please have those steps exercise both behaviours against the bit-set model, so that mistakes in either show up.

Each step draws `op` from `f.below(12)`, and the comment above the draw says that 10 and 11 change nothing. Both values fall to the `default` label, which only breaks. The checks after the switch then compare `l` with `m` when neither has moved since the previous step. The queries still get a fresh range, so these steps are not worthless, but about one step in six makes no edit and tries no other operation.

The range header makes two promises that suit these idle values. `range_list_erase` unlinks and frees one node, and `get_range_list_overlap_list` accepts an `out` that is `a` or `b` itself. The second is delicate because the function is described as clearing `out` before filling it, so a careless implementation could destroy an input before reading it. I prefer to use the two idle values rather than widen the draw, because the other operations then keep their share of the steps. The comment about idle values becomes false, so it has to change as well.

For the overlap, a second draw decides which list receives the result. Suppose `l` holds units 10 to 19 and `other` holds 15 to 24. Today a draw of 10 leaves `l` and `m` at 10 to 19. With the new case, writing over `l` must leave units 15 to 19 there, with `m` cut to match and `other` still covering 15 to 24. Writing over `other` must give it 15 to 19 and leave `l` alone. I take the units of `other` before the call, since afterwards they may be gone. When `other` is empty, the intersection is empty too, so `l` must end up empty if it is the output.

For the erase, `f.any_hint` already picks a node, or answers null. I let a null answer fall back to the tail, so the end of the list, where the tail link has to move, gets erased often. If the tail is null as well, the list is empty and the case does nothing. With nodes covering 10 to 12 and 20, a null draw erases the node at 20, and `m` must keep only 10 to 12; today a draw of 11 leaves all four units. The node's units have to be read before the call, because the erase frees the node.

The checks after the switch already do most of the verification. `well_formed` looks at the links, the count, the tail and the search tree, `model_of(l.l)` must equal `m`, and the total must equal `m.count()`. The new cases therefore only need to update `m` when `l` changes, and to check `other` directly, since nothing after the switch looks at it. The random sequence for a given seed will differ from today's, because the new cases consume draws, but the expected contents of `l` are computed from the model and no expectation depends on a particular sequence.

@@ -81,8 +81,7 @@
     List l;
     Model m;
     for (int step = 0; step < 400; ++step) {
-      // Twelve values for ten cases: add and delete get two each, and 10 and 11 change nothing, so
-      // those steps only repeat the checks and queries.
+      // Twelve values for ten operations: add and delete get two each, and the others one.
       const u32 op = f.below(12);
       SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
       range r = f.any_range();
@@ -160,6 +159,37 @@
           List inside;
           ASSERT_EQ(get_range_list_overlap_list(l.get(), sub.get(), inside.get()), 0);
           EXPECT_EQ(range_list_is_contained2(l.get(), inside.get()), 1);
+          break;
+        }
+        case 10: {
+          // The overlap written over one of its own inputs: the result must be the same as with a
+          // list of its own, and the other input must stay as it was.
+          List other;
+          f.fill(other.get());
+          // Taken before the call, which may write over the list.
+          const Model mo = model_of(other.l);
+          if (f.below(2) == 0) {
+            ASSERT_EQ(get_range_list_overlap_list(l.get(), other.get(), l.get()), 0);
+            // Unlike a cut to an empty limit, an overlap with an empty list is empty.
+            m &= mo;
+            EXPECT_EQ(model_of(other.l), mo);
+          } else {
+            ASSERT_EQ(get_range_list_overlap_list(l.get(), other.get(), other.get()), 0);
+            EXPECT_EQ(model_of(other.l), m & mo);
+          }
+          EXPECT_TRUE(well_formed(other.l));
+          break;
+        }
+        case 11: {
+          // Erases one whole node. A null draw takes the tail, so the end of the list is erased
+          // often; the tail is null too when the list is empty, and then there is nothing to do.
+          range_list_node* node = f.any_hint(l.l);
+          if (node == nullptr) node = l.l._tail_node;
+          if (node == nullptr) break;
+          // Read before the call, since erase frees the node.
+          const Model gone = model_of(node->_range);
+          ASSERT_EQ(range_list_erase(l.get(), node), 0);
+          m &= ~gone;
           break;
         }
         default:
